The tests for the rules that wait for outside verdicts say too little about processes with several attachments. In the rule check, the objects expected to be handed over depend on whether the row is refused, so the filter and the answer cannot be varied separately. The test of the site's exit reads just the last evaluation, which an earlier round may have left. Only a failed transfer form is tried ahead of a successful one. Please cover mixed targets, references beside targets, which results reach the exit, and the order of transfer forms. No existing check may get weaker.

I start with the rule check, because its table admits its own limit. The comment there says that the answer doubles as the sign of which row this is, and `c.handed` is computed from `c.answer != 0`. A refused row therefore always expects the revision and the dataset, and a met row always expects the revision alone. The filter and the verdict are two independent things, yet the test can only state two of their four combinations.

A concrete input shows the problem. Suppose I add a row with `-pass_item_revision_only` and the answer 1. Under the present lines `c.handed` becomes the revision plus the dataset, because the answer is not 0. The handler should hand over the revision alone, so the row fails although nothing is wrong. With a `revisionsOnly` field in the row, the same input expects just the revisions and, separately, `EPM_nogo` with `EPM_validation_rules_not_met`.

The coupling also hides mistakes. If a handler applied the filter only when the rules are met, the two present rows would still pass. I want all four combinations: all targets refused, all targets met, revisions only refused and revisions only met. The two original rows keep their arguments and answers, and the refused revisions-only row also names a block, so the block no longer goes together with the full list of targets.

I could keep the `handed` member and fill it from a longer condition, but the table would still not say what it means. A boolean in the row is easier to read. It also lets the loop take each case by const reference, since nothing has to be written into the case once the tags exist. The expected lists become two local vectors, `all` and `revisions`.

The attachments deserve more variety too. One revision and one dataset cannot show that every revision gets through the filter, nor that the order is kept around a removed object. I put a dataset between two revisions, so the filtered list has to be the first and the second revision in that order. I also attach a third revision as a reference. The test name speaks of the targets, so that revision must be absent from both lists.

Below the table, the case without any revision is run only with the answer 0. Its comment says that the answer still decides, but one answer cannot show a decision. A handler that returned `EPM_go` for every empty list would pass. Running the same process with 0 and then 1 separates the two: 0 gives `EPM_go` with no codes, and 1 gives `EPM_nogo` with the rules-not-met code. The checks for the empty objects, the absent rule item revision and the absent event apply in both rounds.

The second weakness is in the test of the site's exit. It reads `compound_result_evaluations().back()`, and its own comment says that the recorder may still hold the entry of the previous round. Both rounds expect the same pair, "compound" and 7. In the second round the exit accepts, so the expected decision is `EPM_go` without codes. If the handler did not ask the exit at all in that round, it would also give `EPM_go`, and `back()` would return the pair recorded in the first round.

With the entries counted before the handler runs, that situation becomes visible. If the recorder holds one entry before the second round, the test requires two afterwards. A handler that skipped the exit leaves one, and the size check fails. I make the size an ASSERT, so that the following `back()` is read only when this round has added its one entry. The count also rules out an evaluation for the first result, which passed.

The exit also needs a case in which it must stay silent. A dataset whose only result passed is checked while the exit is set to refuse, so asking it by mistake would most likely change the decision, and the unchanged count shows it directly. A second process then holds two datasets with failed results and the passed one between them, while the exit accepts. The exit should hear "one" with 2 and then "two" with 3, and nothing from the dataset between them.

For the validation results I want a table of processes with several attachments. In the mixed rows the object that refuses stands last. Placed first, it would not show whether the handler goes on after a target that passes. The comment on the service-failure test already speaks of a revision and a dataset taking the handler down both paths, so moving on to a second target is established behaviour, and these rows give it verdicts of its own.

The rows cover a revision without a form, an outdated form and a compound result that is false, each after something that passes. Two more put several items in a folder, and one puts a folder after a revision. I use items as the folder contents, because a loose revision in a folder does not, as far as I know, get the same treatment in both supported releases. The last row attaches a revision without a form as a reference beside a harmless dataset, and it has to be `EPM_go`. I give no row two refusing targets, since whether the handler stops at the first refusal or gathers codes is a separate question that I do not want to settle by a guess.

The transfer test is called `TheFirstTransferFormDecides`, but the row for it only places FAILED before SUCCESS. That leaves room for a handler that looks for any failure among the forms. I add SUCCESS before FAILED, which must be `EPM_go`, and then InProgress, an empty status and an unrecognised word before SUCCESS. Those three must give the in-progress code, the empty-status code, and a refusal without a code. A further row with two forms of the other type must still report the form as missing.

All the new processes need lists of targets, and writing `EPM_target_attachment` beside each tag makes the rows hard to scan. A small fixture helper that turns tags into target attachments, in their order, keeps the table readable. References stay spelled out where they occur, because there the kind of attachment is the point of the case. The counts use `std::size_t`, so I include `<cstddef>` for it.

None of this needs a change outside the tests. The decisions, the codes, the log text and the block names that are checked today are still checked, and the new expectations rest on rules that the comments and cases already state. The rule check itself remains inside its release condition, while the cases for several targets, the exit and the transfer forms apply to both releases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -123,6 +124,13 @@
         EXPECT_EQ(AOM_save(made), 0);
         EXPECT_EQ(AOM_unlock(made), 0);
         return made;
+    }
+
+    // The objects as target attachments for start(), in their order.
+    static std::vector<std::pair<tag_t, int>> targets(const std::vector<tag_t>& objects) {
+        std::vector<std::pair<tag_t, int>> attachments;
+        for (const tag_t object : objects) attachments.emplace_back(object, EPM_target_attachment);
+        return attachments;
     }
 
     // Builds a fresh process per call and points work_ at its "work" task, so the cases of a table
@@ -208,6 +216,59 @@
     }
 }
 
+// A target that passes does not settle the matter for the ones after it, and an attachment that
+// is no target is not looked at.
+TEST_F(OutsideVerdictTest, ValidationResultsOfSeveralAttachments) {
+    using Attachments = std::vector<std::pair<tag_t, int>>;
+    const Verdict go{EPM_go, {}};
+    const Verdict missing{EPM_nogo, {EPM_validation_form_missing}};
+    struct Case {
+        const char* label;
+        std::function<Attachments()> attachments;
+        Verdict verdict;
+    };
+    // The object that refuses stands last in its row, so the handler has to go on after the ones
+    // that pass to find it. The folders hold items, which both releases send to the form check.
+    const Case cases[] = {
+        {"revisions that pass",
+         [&] { return targets({validated("R", Form::equal).revisions[0], validated("S", Form::newer).revisions[0]}); },
+         go},
+        {"no form after a revision that passes",
+         [&] { return targets({validated("R", Form::equal).revisions[0], validated("S", Form::none).revisions[0]}); },
+         missing},
+        {"an older form after an object without results",
+         [&] { return targets({dataset("D"), validated("S", Form::older).revisions[0]}); },
+         {EPM_nogo, {EPM_validation_form_outdated}}},
+        {"a compound result false after an item that passes",
+         [&] { return targets({validated("I", Form::equal).item, validated("S", Form::newer, false).revisions[0]}); },
+         {EPM_nogo, {EPM_validation_failed}}},
+        {"a folder of items that pass",
+         [&] { return targets({folder("F", {validated("I", Form::equal).item, validated("J", Form::newer).item})}); },
+         go},
+        {"a folder whose second item has no form",
+         [&] { return targets({folder("F", {validated("I", Form::equal).item, validated("J", Form::none).item})}); },
+         missing},
+        {"a folder after a revision that passes",
+         [&] {
+             return targets({validated("R", Form::equal).revisions[0], folder("F", {validated("I", Form::none).item})});
+         },
+         missing},
+        {"a reference without form",
+         [&] {
+             return Attachments{{dataset("D"), EPM_target_attachment},
+                                {validated("R", Form::none).revisions[0], EPM_reference_attachment}};
+         },
+         go},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start(c.attachments());
+        const HandlerRun run = rule("EPM-check-validation-result");
+        EXPECT_EQ(run.result, c.verdict.decision);
+        EXPECT_EQ(codes_of(run), c.verdict.codes);
+    }
+}
+
 // A result that did not pass goes to the site's exit with its second text and number;
 // the exit decides.
 TEST_F(OutsideVerdictTest, AFailedResultObjectAsksTheSitesExit) {
@@ -220,14 +281,48 @@
         control::add_validation_result(d, {"first", "second", true, 1, {}});
         control::add_validation_result(d, {"check", "compound", false, 7, {}});
         control::set_compound_result_evaluation(passes);
-        start({{d, EPM_target_attachment}});
+        start(targets({d}));
+        const std::size_t asked = control::compound_result_evaluations().size();
         const HandlerRun run = rule("EPM-check-validation-result");
         EXPECT_EQ(run.result, passes ? EPM_go : EPM_nogo);
         EXPECT_EQ(codes_of(run), passes ? std::vector<int>{} : std::vector<int>{EPM_validation_failed});
-        // The last evaluation is read because the recorder may still hold the one from the
-        // previous round.
-        EXPECT_EQ(control::compound_result_evaluations().back(), (std::pair<std::string, int>{"compound", 7}));
-    }
+        // The recorder may still hold the evaluation of the previous round, which looks the same,
+        // so this round has to add its own: one, for the result that did not pass.
+        const auto evaluations = control::compound_result_evaluations();
+        ASSERT_EQ(evaluations.size(), asked + 1);
+        EXPECT_EQ(evaluations.back(), (std::pair<std::string, int>{"compound", 7}));
+    }
+}
+
+// The exit hears of the failed result of each target, in the order of the targets, and never of
+// a result that passed.
+TEST_F(OutsideVerdictTest, TheSitesExitHearsOnlyOfFailedResults) {
+    const tag_t passed = dataset("P");
+    control::add_validation_result(passed, {"check", "passed", true, 1, {}});
+    const tag_t first = dataset("D");
+    control::add_validation_result(first, {"check", "one", false, 2, {}});
+    const tag_t second = dataset("E");
+    control::add_validation_result(second, {"check", "two", false, 3, {}});
+
+    // The exit would refuse, but it is not asked.
+    control::set_compound_result_evaluation(false);
+    start(targets({passed}));
+    const std::size_t asked = control::compound_result_evaluations().size();
+    const HandlerRun silent = rule("EPM-check-validation-result");
+    EXPECT_EQ(silent.result, EPM_go);
+    EXPECT_EQ(codes_of(silent), std::vector<int>{});
+    ASSERT_EQ(control::compound_result_evaluations().size(), asked);
+
+    // The exit accepts each failed result, so the handler goes on to the next target.
+    control::set_compound_result_evaluation(true);
+    start(targets({first, passed, second}));
+    const HandlerRun run = rule("EPM-check-validation-result");
+    EXPECT_EQ(run.result, EPM_go);
+    EXPECT_EQ(codes_of(run), std::vector<int>{});
+    const auto evaluations = control::compound_result_evaluations();
+    ASSERT_EQ(evaluations.size(), asked + 2);
+    EXPECT_EQ(evaluations[asked], (std::pair<std::string, int>{"one", 2}));
+    EXPECT_EQ(evaluations[asked + 1], (std::pair<std::string, int>{"two", 3}));
 }
 
 // The two targets take the handler down both paths: the revision needs the form lookup, and the
@@ -269,24 +364,31 @@
         const char* label;
         std::vector<const char*> arguments;
         int answer;
-        std::vector<tag_t> handed;
+        bool revisionsOnly;
         std::optional<std::string> block;
     };
     const std::vector<Case> cases = {
-        {"all targets, refused", {"-rule_block_name=Block", "-Current_Event=Release", ""}, 1, {}, "Block"},
-        {"revisions only, met", {"pass_item_revision_only", "-rule_item_revision=X/A"}, 0, {}, std::nullopt},
-    };
-    // The case is copied because the expected objects are filled in here, once their tags exist.
-    for (Case c : cases) {
+        {"all targets, refused", {"-rule_block_name=Block", "-Current_Event=Release", ""}, 1, false, "Block"},
+        {"all targets, met", {"-rule_block_name=Block"}, 0, false, "Block"},
+        {"revisions only, refused", {"-pass_item_revision_only", "-rule_block_name=Block"}, 1, true, "Block"},
+        {"revisions only, met", {"pass_item_revision_only", "-rule_item_revision=X/A"}, 0, true, std::nullopt},
+    };
+    // What is handed over and what the check answers are independent, so the rows hold each
+    // pairing of the two. The filter argument is accepted with and without its leading dash.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const StoredItem item = validated("I", Form::none);
+        // The dataset stands between two revisions, so the filter has to keep both and their
+        // order. A third revision is only a reference and is never handed over.
+        const tag_t first = validated("I", Form::none).revisions[0];
         const tag_t d = dataset("D");
-        // The answer doubles as the sign of which row this is: the refused row hands over the
-        // revision and the dataset, the met row the revision alone. A new row that pairs them
-        // differently needs its own way to state what is handed over.
-        c.handed = c.answer != 0 ? std::vector<tag_t>{item.revisions[0], d} : std::vector<tag_t>{item.revisions[0]};
-        start({{item.revisions[0], EPM_target_attachment}, {d, EPM_target_attachment}});
+        const tag_t second = validated("J", Form::none).revisions[0];
+        const std::vector<tag_t> all = {first, d, second};
+        const std::vector<tag_t> revisions = {first, second};
+        std::vector<std::pair<tag_t, int>> attachments = targets(all);
+        attachments.emplace_back(validated("K", Form::none).revisions[0], EPM_reference_attachment);
+        start(attachments);
         control::set_validation_rule_answer(c.answer);
+        const std::size_t asked = control::validation_rule_calls().size();
         const HandlerRun run = rule("EPM-check-validation-result-with-rules", c.arguments);
         EXPECT_EQ(run.result, c.answer == 0 ? EPM_go : EPM_nogo);
         EXPECT_EQ(codes_of(run), c.answer == 0 ? std::vector<int>{} : std::vector<int>{EPM_validation_rules_not_met});
@@ -295,20 +397,26 @@
         // The block is expected as "Block" when the argument names it and as absent, not as an
         // empty text, when it is left out.
         const control::ValidationRuleCall call = control::validation_rule_calls().back();
-        EXPECT_EQ(call.objects, c.handed);
+        EXPECT_EQ(control::validation_rule_calls().size(), asked + 1);
+        EXPECT_EQ(call.objects, c.revisionsOnly ? revisions : all);
         EXPECT_EQ(call.rule_block, c.block);
     }
-    // Without any revision the check is still asked, with nothing.
-    start({{dataset("D"), EPM_target_attachment}});
-    control::set_validation_rule_answer(0);
-    // The dataset is filtered out, so the list is empty and the answer 0 still decides for go.
-    // This call writes the argument with a leading dash, the table above without one; both are
-    // accepted.
-    EXPECT_EQ(rule("EPM-check-validation-result-with-rules", {"-pass_item_revision_only"}).result, EPM_go);
-    const control::ValidationRuleCall call = control::validation_rule_calls().back();
-    EXPECT_TRUE(call.objects.empty());
-    EXPECT_EQ(call.rule_item_revision, std::nullopt);
-    EXPECT_EQ(call.event, std::nullopt);
+    // Without any revision the check is still asked, with nothing: the dataset is filtered out, so
+    // the list is empty, and the answer decides as it does for a full one.
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        start(targets({dataset("D")}));
+        control::set_validation_rule_answer(answer);
+        const std::size_t asked = control::validation_rule_calls().size();
+        const HandlerRun run = rule("EPM-check-validation-result-with-rules", {"-pass_item_revision_only"});
+        EXPECT_EQ(run.result, answer == 0 ? EPM_go : EPM_nogo);
+        EXPECT_EQ(codes_of(run), answer == 0 ? std::vector<int>{} : std::vector<int>{EPM_validation_rules_not_met});
+        const std::vector<control::ValidationRuleCall> calls = control::validation_rule_calls();
+        ASSERT_EQ(calls.size(), asked + 1);
+        EXPECT_TRUE(calls.back().objects.empty());
+        EXPECT_EQ(calls.back().rule_item_revision, std::nullopt);
+        EXPECT_EQ(calls.back().event, std::nullopt);
+    }
 }
 #else
 // Looking up an unknown rule handler succeeds and leaves the pointer null, so the status alone
@@ -333,16 +441,26 @@
         std::vector<std::pair<const char*, const char*>> references;  // type, status
         Verdict verdict;
     };
-    // Two rules show in the rows. The first form of the right type decides: FAILED followed by
-    // SUCCESS is refused, while a FAILED form of the other type is passed over. The status is
-    // matched by case, and a word that is not recognised, such as "success" or "Done", refuses
-    // without storing a code.
+    // Two rules show in the rows. The first form of the right type decides, whatever its status:
+    // a SUCCESS after it does not mend a refusal, and a FAILED after it does not undo a success.
+    // Forms of the other type are passed over. The status is matched by case, and a word that is
+    // not recognised, such as "success" or "Done", refuses without storing a code.
     const Case cases[] = {
         {"no references", {}, {EPM_nogo, {EPM_transfer_form_missing}}},
         {"none of the type", {{"OtherInfo", "SUCCESS"}}, {EPM_nogo, {EPM_transfer_form_missing}}},
         {"success", {{"OtherInfo", "FAILED"}, {"OraMfgTransferInfo", "SUCCESS"}}, {EPM_go, {}}},
         {"only the first form", {{"OraMfgTransferInfo", "FAILED"}, {"OraMfgTransferInfo", "SUCCESS"}},
          {EPM_nogo, {EPM_transfer_failed}}},
+        {"a failure after the success", {{"OraMfgTransferInfo", "SUCCESS"}, {"OraMfgTransferInfo", "FAILED"}},
+         {EPM_go, {}}},
+        {"in progress before a success", {{"OraMfgTransferInfo", "InProgress"}, {"OraMfgTransferInfo", "SUCCESS"}},
+         {EPM_nogo, {EPM_transfer_in_progress}}},
+        {"empty before a success", {{"OraMfgTransferInfo", ""}, {"OraMfgTransferInfo", "SUCCESS"}},
+         {EPM_nogo, {EPM_transfer_status_empty}}},
+        {"another word before a success", {{"OraMfgTransferInfo", "Done"}, {"OraMfgTransferInfo", "SUCCESS"}},
+         {EPM_nogo, {}}},
+        {"two of the other type", {{"OtherInfo", "SUCCESS"}, {"OtherInfo", "SUCCESS"}},
+         {EPM_nogo, {EPM_transfer_form_missing}}},
         {"in progress", {{"OraMfgTransferInfo", "InProgress"}}, {EPM_nogo, {EPM_transfer_in_progress}}},
         {"empty", {{"OraMfgTransferInfo", ""}}, {EPM_nogo, {EPM_transfer_status_empty}}},
         {"lower case", {{"OraMfgTransferInfo", "success"}}, {EPM_nogo, {}}},
